The tests that read an application from XML cover name pairs only as "convert" elements. The reader also documents an "entry" element with "App" and "VV", and a "conversionTable" element that empties the application-side name table, but neither is exercised here. The claim that a pair missing one side is not half taken is checked only for a missing vvName. Please cover entry pairs in both directions, a conversionTable standing between two pairs, and a pair without appName. A configuration file using these forms could otherwise lose its names without a test failing. Keep the existing checks.

The mixed-content test reads one full pair, "Gain" with "audio/gain", and one incomplete pair, "Half" without a vvName. It then sends ConvertToVVName and ConvertToAppName and looks at both the code and the value. All of this goes through the "convert" element, so it says nothing about other ways a file can state a pair.

The declaration of ReadFromXml in VVApplication.h describes more than that. An "entry" element carries the same kind of pair under the attributes App and VV, and a "conversionTable" element empties the application-name table. If the reader stopped recognising either of them, the read could well still answer kVVErrNone, because the existing test shows that an unknown element does not make it fail. The loss would only appear later, when a name no longer converts, so these forms need checks on the conversions and not just on the read's code.

The existing comment "A pair missing one side is not half taken" is also wider than its check. With `<convert appName="Half"/>` the test asks ConvertToVVName for "Half" and expects kVVErrValueNotFound, which covers the missing vvName only. The opposite case, a vvName without an appName, could leave an entry in the framework-name table, and nothing would notice. I add `<convert vvName="audio/half"/>` to the same body and ask ConvertToAppName for "audio/half", expecting kVVErrValueNotFound as well. That refusal is inferred from the comment's general wording, so it is the expectation I would look at first if a run disagreed.

The new cases need many conversions, and each one written in the present style takes a full app.send call with two wrapped symbols. There is also a trap: conversion works on what the output already holds, which is why the present test calls converted.clear() between its two successful conversions. Repeating that by hand in each test invites someone to forget it. I therefore give the fixture a small convert helper that clears a converted member, sends the message for one name and returns the code. The explanation of the clearing moves there, next to the call it explains.

I considered having the helper return the converted value and drop the code, since the checks would then fit on one line. That would weaken the existing assertions, which compare the code and the value separately, and it would make the kVVErrValueNotFound cases impossible to state directly. Returning the code and leaving the value in the fixture keeps both visible. The existing conversion checks move to the helper with the same messages, names and expected results. The one difference is that the lookup of "Half" now starts from an empty output, where today it starts with "Gain" left over from the previous conversion, and the check on its code does not depend on that.

Another option is to inspect the tables directly through getAppNameTable or getAllAppNames. I prefer the messages because they are what the present test already uses, and because a caller cares about whether a name converts and not about how the table stores it. It also keeps the tests independent of the order in which a table lists its keys.

The new tests care only about the children of the application element, so a readChildren helper wraps them in an element with the name "R" and the type "mirror". Those are the values the fixture's application already has, so the header asks for no change. The mixed-content test keeps writing its own header, since its foreign name and its "local" type are part of what it checks.

For the entry case, the file holds `<entry App="Gain" VV="audio/gain"/>` beside a convert pair of "Level" and "audio/level". ConvertToVVName for "Gain" should give "audio/gain", and ConvertToAppName for "audio/gain" should give "Gain". Checking both directions matters because a pair feeds two tables, and a reader that filled only one would pass a single check. The "Level" pair shows that the two spellings can stand in one file.

For the conversionTable case, the order of the elements is the point. "Gain" comes before the conversionTable and "Level" comes after it as an entry. ConvertToVVName for "Gain" must then answer kVVErrValueNotFound, while "Level" must give "audio/level". Without the second half, a reader that dropped all pairs would pass too. I use an empty conversionTable element with the later pair as its sibling, because the description says that the element empties the table but does not say whether its end counts as well. The sibling form gives the same result either way.

In that test I deliberately do not ask ConvertToAppName for "audio/gain". The description of conversionTable mentions the application-name table only, so whether the framework side still knows the old name is not something I can state as a promise. A check there would pin an accident, whichever way it came out. A short comment in the test says why only one direction is examined.

The converted member is declared after path, so the order of manager before app, on which the fixture's comment depends, is untouched. It holds only the symbols that conversions produce, so it keeps no handle on the application when TearDown releases it. No new include is needed, since VVValue, VVSymbol and std::string are already used in the fixture. What remains is to run the suite, because the expectations for entry and conversionTable rest on the documented behaviour of ReadFromXml and not on its body.

@@ -1,5 +1,6 @@
 // Reading an application's settings and name tables from an XML file, as the
-// Pd binding's start-up does with its configuration file.
+// Pd binding's start-up does with its configuration file. Name pairs are read in
+// both their spellings, the elements "convert" and "entry".
 #include "VVApplication.h"
 
 #include <gtest/gtest.h>
@@ -52,21 +53,38 @@
         VVValue output;
         return handler.send(kVVSym_Read, VVValue(VVSymbol(path.string().c_str())), output);
     }
+    // Reads the given elements as the children of one application element, whose header asks for
+    // nothing the application does not have already.
+    VVErr readChildren(const std::string& children) {
+        return read("  <application name=\"R\" type=\"mirror\">\n" + children +
+                    "  </application>\n");
+    }
+    // Sends a conversion message for one name and answers its code; the result is in converted.
+    // Cleared first because conversion works on what the output already holds; a result must not
+    // rest on the previous one.
+    VVErr convert(const char* message, const char* name) {
+        converted.clear();
+        return app.send(VVSymbol(message), VVValue(VVSymbol(name)), converted);
+    }
     VVApplication& get() { return *static_cast<VVApplication*>(app.instance()); }
     // Declared before app, and so destroyed after it, since members go in reverse order.
     VVObject manager{VVSymbol("ApplicationManager")};
     VVObject app;
     std::filesystem::path path;
+    // The output of the last convert.
+    VVValue converted;
 };
 
 } // namespace
 
 TEST_F(VVApplicationReadFromXmlTest, TakesSettingsAndConversionsAndSkipsTheRest) {
     // The body mixes what is taken (author, debug, a full pair) with what is not: another name and
-    // type, a pair without vvName and an unknown element. None of the latter makes the read fail.
+    // type, a pair without vvName, one without appName and an unknown element. None of the latter
+    // makes the read fail.
     ASSERT_EQ(read("  <application name=\"Other\" type=\"local\" author=\"someone\" debug=\"1\">\n"
                    "    <convert appName=\"Gain\" vvName=\"audio/gain\"/>\n"
                    "    <convert appName=\"Half\"/>\n"
+                   "    <convert vvName=\"audio/half\"/>\n"
                    "    <unknown a=\"1\"/>\n"
                    "  </application>\n"),
               kVVErrNone);
@@ -80,19 +98,26 @@
     EXPECT_EQ(get().getApplicationName(), VVSymbol("R"));
     EXPECT_EQ(get().getType(), VVSymbol("mirror"));
 
-    VVValue converted;
-    EXPECT_EQ(app.send(VVSymbol("ConvertToVVName"), VVValue(VVSymbol("Gain")), converted),
+    EXPECT_EQ(convert("ConvertToVVName", "Gain"), kVVErrNone);
+    EXPECT_EQ(converted, VVValue(VVSymbol("audio/gain")));
+    EXPECT_EQ(convert("ConvertToAppName", "audio/gain"), kVVErrNone);
+    EXPECT_EQ(converted, VVValue(VVSymbol("Gain")));
+    // A pair missing one side is not half taken, whichever side it is.
+    EXPECT_EQ(convert("ConvertToVVName", "Half"), kVVErrValueNotFound);
+    EXPECT_EQ(convert("ConvertToAppName", "audio/half"), kVVErrValueNotFound);
+}
+
+TEST_F(VVApplicationReadFromXmlTest, TakesEntryPairsBesideConvertPairs) {
+    ASSERT_EQ(readChildren("    <entry App=\"Gain\" VV=\"audio/gain\"/>\n"
+                           "    <convert appName=\"Level\" vvName=\"audio/level\"/>\n"),
               kVVErrNone);
+    // Both directions, since a pair goes into two tables.
+    EXPECT_EQ(convert("ConvertToVVName", "Gain"), kVVErrNone);
     EXPECT_EQ(converted, VVValue(VVSymbol("audio/gain")));
-    // Cleared because conversion works on what the output already holds; the next result must not
-    // rest on the previous one.
-    converted.clear();
-    EXPECT_EQ(app.send(VVSymbol("ConvertToAppName"), VVValue(VVSymbol("audio/gain")), converted),
-              kVVErrNone);
+    EXPECT_EQ(convert("ConvertToAppName", "audio/gain"), kVVErrNone);
     EXPECT_EQ(converted, VVValue(VVSymbol("Gain")));
-    // A pair missing one side is not half taken.
-    EXPECT_EQ(app.send(VVSymbol("ConvertToVVName"), VVValue(VVSymbol("Half")), converted),
-              kVVErrValueNotFound);
+    EXPECT_EQ(convert("ConvertToVVName", "Level"), kVVErrNone);
+    EXPECT_EQ(converted, VVValue(VVSymbol("audio/level")));
 }
 
 TEST_F(VVApplicationReadFromXmlTest, RefusesAnInputWithoutAHandler) {
@@ -102,3 +127,16 @@
     // is refused like the empty input.
     EXPECT_EQ(app.send(VVSymbol("ReadFromXml"), VVValue(app), output), kVVErrGeneric);
 }
+
+TEST_F(VVApplicationReadFromXmlTest, ForgetsEarlierAppNamesAtAConversionTable) {
+    // The table element stands between two pairs: the one before it goes, the one after it stays.
+    ASSERT_EQ(readChildren("    <convert appName=\"Gain\" vvName=\"audio/gain\"/>\n"
+                           "    <conversionTable/>\n"
+                           "    <entry App=\"Level\" VV=\"audio/level\"/>\n"),
+              kVVErrNone);
+    // Only this direction is looked at: the element is documented to empty the application-name
+    // table, and nothing is promised about the other one.
+    EXPECT_EQ(convert("ConvertToVVName", "Gain"), kVVErrValueNotFound);
+    EXPECT_EQ(convert("ConvertToVVName", "Level"), kVVErrNone);
+    EXPECT_EQ(converted, VVValue(VVSymbol("audio/level")));
+}
